When autofocus starts close to best focus, the image can sharpen and blur again while the run is still looking for its initial direction. The averages then show neither a rise nor a fall, and the run can end with "Cannot determine focusing direction", although the samples already contain the peak. If the direction is still unclear after 18 samples, but those samples enclose a peak and the newest ones steadily get worse, autofocus should finish successfully at that peak, for both FWHM and pixel maximum. Histories without such a peak should still be treated as undecided.

During the direction search, HandleAutoFocus splits the whole history into three averages and looks for a strict rise or a strict fall. If it finds neither, it lands in the branch guarded by !up && !down. The only question asked there is whether n has passed afSlopeLimit, which is 18. Once it has, the run goes back and shows "Cannot determine focusing direction".

That branch treats two different histories alike. One is a flat or noisy metric that carries no information. The other is a metric that improves and then worsens, so that the middle average is better than both of its neighbours. The second history is not ambiguous: best focus lies inside the samples, and the search for a direction has answered a harder question than the one it asked. Throwing that history away is the actual gap.

A concrete run shows it. I take the pixel maximum as the metric, 10 steps per move, and sample values of 100 + 1000·exp(−(i−8)²/18), cut off at 500, which centres the peak on sample 8. With 18 samples the groups are 0 to 6, 7 to 12 and 13 to 17, and their averages are about 340, 500 and 198. That is neither a rise nor a fall, and since 18 is not greater than afSlopeLimit, the present code waits for another frame.

With 19 samples the first two groups stay the same, and the last one drops to about 182. The trend is still unclear, and now n > afSlopeLimit holds, so the run fails. The focuser has travelled right over the best position, the history records it clearly, and the user gets an error box. For someone who begins near focus, which is a sensible place to begin, this is a frustrating result.

The code that turns a peak into a result already exists in the second half of the function. It fits the Gaussian, checks that the mean lies within the samples, draws the curve in historyView, computes the move with AutoFocusCorrection and reports success. None of this depends on how the run came to have the peak in its history. What I need is a second way into it, not a second algorithm.

I considered simply switching to afFindingMaximum when the middle average is best. That would work in many cases, but it costs at least one more frame and one more move away from focus, and it would announce a direction that was never determined. Raising afSlopeLimit is no better: it only lengthens the wait, and a longer tail of blurred samples ends in a reversal at best. Finishing directly from the samples at hand is shorter and easier to explain.

The finishing steps therefore move into a local lambda called finish, and the fit with its range check moves into another called fitPeak. Both states call them. I prefer lambdas to member functions because a member would need a declaration in the window's class, while say already sets the pattern of small local helpers here. Nothing in the finishing steps themselves changes, so a run that finds its maximum in the usual way shows the same texts and makes the same move.

Evidence is the delicate part, because a false success is worse than an honest failure: it sends the focuser somewhere and claims that this is best focus. I ask for several things together. There must be at least 2 * afLinearLimit samples, which is 18, the same amount that the maximum search requires. The middle average of the whole history must be strictly better than both others. The newest nine samples, taken in threes, must be getting steadily worse, and the fit must succeed with its mean inside the history.

Noise around a constant level could still pass all of these by chance, but each condition makes that less likely, and the last two are the very proof the maximum search accepts today. A perfectly flat history cannot pass at all. With every value at 500 the three averages are equal, the strict comparison for the middle one is false, and the run gives up at sample 19 exactly as it does now.

For the example, the newest nine samples at n = 18 average about 500, 362 and 135, which is a steady fall. The fit should put the mean at about 8. AutoFocusCorrection then computes 180 minus about 80, so the move is about −100 and the focuser returns to roughly 80 steps from its start. The run ends one frame earlier than the present failure, and it ends with "Maximum found".

Both metrics need care, because better means smaller for FWHM and larger for the pixel maximum. Today that rule is written into the passed expression. I move it into a small helper, Blurring, and put a second one, PeakBetween, beside it, so that the polarity of these two checks is stated in one spot and the new check cannot drift away from the old one. The up and down flags in the maximum search stay, since the trace output prints them.

The new check sits inside the unclear branch, so any history with a clear trend is handled first, as before. One small shift in timing follows from that: a run whose averages enclose a peak at sample 18, and which would have shown a trend only at sample 19, now finishes at 18. I think that is right, because the peak is already known at that moment. If the fit fails at 18, the run falls through, takes one more frame and tries again at 19 before it gives up.

The state after an early success also deserves a look. The function's comment says that success and failure both set autoFocusFinished and that the state is not changed to afOff here. The early finish keeps to that: AutoFocusState remains afFindingSlope, just as it does when the direction search fails. Whatever ends the run on autoFocusFinished probably does not care which of the two searching states it finds, but that is worth checking in the code that feeds the frames.

A test should feed the example values from afFindingSlope and expect autoFocusFinished after the eighteenth sample, with a last move close to −100. A mirrored FWHM series, smallest at sample 8, should end the same way. Beside them belong a constant series that still fails at sample 19 and a series with its best value in the middle but no steady worsening at the end, which must not be accepted. The expected move should have a tolerance of a step or two, since the fit is made on shifted data and the product is truncated.

@@ -37,6 +37,17 @@
   double s = 0;
   for (int32_t i = from; i <= to; ++i) s += h[i];
   return to >= from ? s / double(to - from + 1) : 0;
+}
+
+// The three averages show the image getting worse: a rising FWHM or a falling pixel maximum. The
+// comparisons are strict, so equal averages do not count.
+bool Blurring(const double m[3], bool fwhm) {
+  return fwhm ? m[1] > m[0] && m[2] > m[1] : m[0] > m[1] && m[1] > m[2];
+}
+
+// The middle average is better than both others, so the best position lies between the samples.
+bool PeakBetween(const double m[3], bool fwhm) {
+  return fwhm ? m[1] < m[0] && m[1] < m[2] : m[1] > m[0] && m[1] > m[2];
 }
 
 const char* StateName(TAutoFocusState s) {
@@ -143,8 +154,9 @@
 
 // Takes the metric of one focus frame and makes one step of the search. It first looks for the
 // trend, reversing once if the image blurs, then samples until the trend turns and a fit gives the
-// peak. Success and failure both set autoFocusFinished; the state itself is not changed to afOff
-// here.
+// peak. A run that starts close to best focus may pass the peak while it still looks for the trend;
+// it then ends with that peak, without a second search. Success and failure both set
+// autoFocusFinished; the state itself is not changed to afOff here.
 void CImagerWindow::HandleAutoFocus(double value) {
   const BOOLEAN fwhm = Settings().FocusByFWHM;
   char line[160];
@@ -191,6 +203,38 @@
   }
   auto say = [this](const char* t) { SetAutoFocusMessage(uint32_t(strlen(t)), t); };
   double m[3];
+  double amplitude = 0, mean = 0, sigma = 0;
+  // A best position outside the samples is no finding: the focuser would go
+  // past everything it measured. The fitter holds the centre within 0 .. n,
+  // so a peak before the first sample comes back pinned at 0.
+  auto fitPeak = [&] {
+    return FitGaussian(&amplitude, &mean, &sigma) && std::isfinite(mean) && mean > 0 && mean <= double(n - 1);
+  };
+  // Sends the focuser to the peak found by fitPeak and ends the run with success.
+  auto finish = [&] {
+    if (historyView) {
+      double lo = AutoFocusHistory[0], hi = AutoFocusHistory[0];
+      for (int32_t i = 1; i < n; ++i) {
+        lo = AutoFocusHistory[i] < lo ? AutoFocusHistory[i] : lo;
+        hi = AutoFocusHistory[i] > hi ? AutoFocusHistory[i] : hi;
+      }
+      // The fit was made on values measured from the lowest or highest sample, so the view is
+      // given both along with the curve.
+      historyView->SetFit(uint32_t(n), amplitude, mean, sigma, fwhm, lo, hi);
+    }
+    say("Maximum found");
+    const int32_t move = AutoFocusCorrection(n, steps, mean, autoFocusReversed);
+    if (Tracing()) {
+      snprintf(line, sizeof line, "amp. = %.3f, mean = %.3f, sigma = %.3f, index = %d, steps = %d, move = %d",
+               amplitude, mean, sigma, n, steps, move);
+      Trace(line);
+    }
+    f->Move(move);
+    // The run has reached its goal, so the travel is forgotten and can no longer be undone.
+    autoFocusMoved = 0;
+    Box(appcore::mtInfo, "Autofocus Succeeded", "Focuser moved to maximum sharpness position", nullptr);
+    autoFocusFinished = TRUE;
+  };
   if (AutoFocusState == afFindingSlope) {
     if (n < afLinearLimit) {
       snprintf(line, sizeof line, "Searching initial direction, at last %d samples needed to determine direction",
@@ -208,8 +252,23 @@
       Trace(line);
     }
     if (!up && !down) {
-      // An unclear trend is allowed more frames until the history passes afSlopeLimit; only then
-      // is the run given up.
+      // The peak may already lie between the samples. It is accepted on as many samples as the
+      // maximum search asks for, and only while the latest nine show the image getting worse.
+      if (n >= 2 * afLinearLimit && PeakBetween(m, fwhm)) {
+        double latest[3];
+        AutoFocusMeans(AutoFocusHistory, n, TRUE, latest);
+        if (Tracing()) {
+          snprintf(line, sizeof line, "peak between samples, latest m1 = %.3f, m2 = %.3f, m3 = %.3f", latest[0],
+                   latest[1], latest[2]);
+          Trace(line);
+        }
+        if (Blurring(latest, fwhm) && fitPeak()) {
+          finish();
+          return Trace("+HandleAutoFocus");
+        }
+      }
+      // Any other unclear trend is allowed more frames until the history passes afSlopeLimit; only
+      // then is the run given up.
       if (n > afSlopeLimit) {
         goBack();
         Box(appcore::mtError, "Autofocus Error", "Cannot determine focusing direction",
@@ -246,43 +305,15 @@
   // long approach after the peak has been passed.
   AutoFocusMeans(AutoFocusHistory, n, TRUE, m);
   const bool up = m[1] > m[0] && m[2] > m[1], down = m[0] > m[1] && m[1] > m[2];
-  // The opposite trend to the one that means sharpening: the image gets worse again, so the best
-  // position lies behind.
-  const bool passed = (fwhm && up) || (!fwhm && down);
-  double amplitude = 0, mean = 0, sigma = 0;
-  // A best position outside the samples is no finding: the focuser would go
-  // past everything it measured. The fitter holds the centre within 0 .. n,
-  // so a peak before the first sample comes back pinned at 0.
-  const bool fitted = passed && FitGaussian(&amplitude, &mean, &sigma) && std::isfinite(mean) && mean > 0 &&
-                      mean <= double(n - 1);
+  // Once the image gets worse again, the best position lies behind.
+  const bool fitted = Blurring(m, fwhm) && fitPeak();
   if (Tracing()) {
     snprintf(line, sizeof line, "m1 = %.3f, m2 = %.3f, m3 = %.3f, increasing = %d, decreasing = %d", m[0], m[1], m[2],
              int(up), int(down));
     Trace(line);
   }
   if (fitted) {
-    if (historyView) {
-      double lo = AutoFocusHistory[0], hi = AutoFocusHistory[0];
-      for (int32_t i = 1; i < n; ++i) {
-        lo = AutoFocusHistory[i] < lo ? AutoFocusHistory[i] : lo;
-        hi = AutoFocusHistory[i] > hi ? AutoFocusHistory[i] : hi;
-      }
-      // The fit was made on values measured from the lowest or highest sample, so the view is
-      // given both along with the curve.
-      historyView->SetFit(uint32_t(n), amplitude, mean, sigma, fwhm, lo, hi);
-    }
-    say("Maximum found");
-    const int32_t move = AutoFocusCorrection(n, steps, mean, autoFocusReversed);
-    if (Tracing()) {
-      snprintf(line, sizeof line, "amp. = %.3f, mean = %.3f, sigma = %.3f, index = %d, steps = %d, move = %d",
-               amplitude, mean, sigma, n, steps, move);
-      Trace(line);
-    }
-    f->Move(move);
-    // The run has reached its goal, so the travel is forgotten and can no longer be undone.
-    autoFocusMoved = 0;
-    Box(appcore::mtInfo, "Autofocus Succeeded", "Focuser moved to maximum sharpness position", nullptr);
-    autoFocusFinished = TRUE;
+    finish();
     return Trace("+HandleAutoFocus");
   }
   say("Searching maximum, maximum not obvious");
